The verification reason table accepts faulty entries without complaint. If a state is misspelled, if the Polish or English text is left out or empty, or if the same key is listed twice, the program still builds. The fault then shows up only at run time, for example as contacts that the list run no longer counts or selects again. We want the build to fail for each of these three mistakes, with a message that says which kind it is. The existing keys, states and texts, and what callers get from VERIFY_REASONS(), must stay as they are.

VERIFY_REASONS() builds a static ReasonCatalog directly from a braced list. ReasonCatalog is a std::map from std::string to VerifyReason, and VerifyReason is an aggregate of three const char* members: state, pl and en. Nothing in that construction looks at the contents. Any string literal is a legal state, an omitted trailing member of an aggregate is simply null, and a std::map given two entries with an equal key keeps one and discards the other. The comment above the function says that the state strings matter beyond display, because the list run counts by them and selects "unchecked" contacts again, yet the compiler gives them no protection.

Take mx_unreachable with its state mistyped as "uncheked". Under the present lines this compiles, and verdict_of, which reads the state with at(), hands out {"uncheked", "mx_unreachable"}. That contact then falls outside the selection of "unchecked" contacts, and no error appears anywhere. Under the new lines the same typo makes the first static_assert fail, with a message that speaks of a state other than the four. With the correct spelling the result is {"unchecked", "mx_unreachable"} before and after.

The other two mistakes behave in a similar way. If syn_empty were written as {"bad", "pusty adres"}, en would be a null pointer, and verify_reason_text would probably build a std::string from it, which is undefined behaviour. If syn_empty were pasted in twice with different texts, one of the two would vanish without a trace. The run test compares the number of reasons in the API answer with VERIFY_REASONS().size(), but both numbers come after the map has dropped the duplicate, so that comparison cannot notice it.

The duplicate case decides the design. Once the entries are in a map, the evidence is gone, so the check has to see the raw list. I therefore keep the entries in a static constexpr array of key and VerifyReason pairs and fill the map from it. The nested braces of each entry also fit this small aggregate, so the rows themselves need no rewriting. Since the array is a constant expression, three constexpr functions taking a std::span can examine it inside static_assert. The header already defaults operator== on Verdict, which is C++20, so std::span is available.

Three alternatives suggest themselves. An enum for the state would rule out misspellings, but VerifyReason::state is a const char* that verdict_of copies into a Verdict, and the type is declared in the header, so callers would have to change; it would also do nothing about texts or repeated keys. Named constants for the four states would have the same limit, and a raw literal could still slip past them. A check at run time on the first call would report the fault only once the program runs, whereas all the data is known to the compiler.

The text check must treat a null pointer and an empty literal alike, so it tests the pointer before it reads the first character. The state comparison goes through std::string_view, so it compares characters and not addresses. The key check compares each entry with the ones after it, which is quadratic, but the header counts 21 keys and the work happens while compiling. The map is still a function-local static, now initialised by a lambda, so pool threads that arrive together on the first call remain safe. The comment about this moves to the map, and the remark about bare pointers stays with the array.

No unit test can contain a failing static_assert and still build, so the assertions are their own test for the faulty cases. What a run-time test should pin down is that filling the map loses nothing: the catalogue has 21 entries, at("no_mx").state is "risky", and find() with an unknown key still returns end(), which verify_reason_text relies on. The assertions do not prove that each key returned by the checks has an entry, so the sentence about at() throwing on a missing key remains true and stays.

@@ -2,18 +2,54 @@
 // Only the key is stored with a contact; the texts are looked up here when shown.
 #include "verify/checks.h"
 
+#include <span>
+#include <string_view>
+
 namespace pellora {
+
+namespace {
+
+struct ReasonEntry {
+  std::string_view key;
+  VerifyReason reason;
+};
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The three checks of the table, evaluated while compiling.
+constexpr bool states_known(std::span<const ReasonEntry> entries) {
+  for (const ReasonEntry& entry : entries) {
+    const std::string_view state = entry.reason.state;
+    if (state != "ok" && state != "risky" && state != "bad" && state != "unchecked") return false;
+  }
+  return true;
+}
+
+constexpr bool texts_present(std::span<const ReasonEntry> entries) {
+  for (const ReasonEntry& entry : entries)
+    if (!has_text(entry.reason.pl) || !has_text(entry.reason.en)) return false;
+  return true;
+}
+
+constexpr bool keys_unique(std::span<const ReasonEntry> entries) {
+  for (auto a = entries.begin(); a != entries.end(); ++a)
+    for (auto b = a + 1; b != entries.end(); ++b)
+      if (a->key == b->key) return false;
+  return true;
+}
+
+}  // namespace
 
 // verdict_of takes the state from here with at(), which throws on a missing key, so each key that
 // the checks return needs an entry. For "no_mx" it yields {"risky", "no_mx"}. verify_reason_text
 // uses find() instead and shows an unknown key as it stands, so a stored key whose entry was
 // removed still displays. The state strings matter beyond display: the list run counts by them and
-// selects "unchecked" contacts again.
+// selects "unchecked" contacts again. So a state outside the four, a missing text or a repeated
+// key does not compile.
 const ReasonCatalog& VERIFY_REASONS() {
-  // Built on the first call, and C++ makes that initialisation thread-safe, so pool threads may
-  // arrive here together. The entries hold bare pointers, which is sound because string literals
-  // live as long as the program.
-  static const ReasonCatalog kReasons = {
+  // The entries hold bare pointers, which is sound because string literals live as long as the
+  // program.
+  static constexpr ReasonEntry kEntries[] = {
       {"syn_empty", {"bad", "pusty adres", "empty address"}},
       {"syn_too_long",
        {"bad", "adres dluzszy niz 254 znaki", "address longer than 254 characters"}},
@@ -53,6 +89,17 @@
       {"mx_unreachable",
        {"unchecked", "nie udalo sie sprawdzic serwera poczty", "could not check the mail server"}},
   };
+  // Checked on the array, because a map would already have dropped a repeated key.
+  static_assert(states_known(kEntries), "a verify reason has a state other than the four");
+  static_assert(texts_present(kEntries), "a verify reason lacks its Polish or English text");
+  static_assert(keys_unique(kEntries), "a verify reason key is listed twice");
+  // Built on the first call, and C++ makes that initialisation thread-safe, so pool threads may
+  // arrive here together.
+  static const ReasonCatalog kReasons = [] {
+    ReasonCatalog catalog;
+    for (const ReasonEntry& entry : kEntries) catalog.emplace(entry.key, entry.reason);
+    return catalog;
+  }();
   // The reference stays valid after the call, and the map is const, so concurrent readers need no
   // lock.
   return kReasons;
